When VXParseFile fails, the error names the file and a row but not where in that row the failure occurred. It gives the same kind of location when a partial save or the final save fails, so a database error looks like a problem in the source row. Please make the message also say what was happening: the column and word for a word being appended, the column for a break search, and otherwise the reading, row or save step. Keep the existing text and its order. VXParseRow should behave as before for its direct callers.

VXParseFile wraps the whole parse in one try block, and its catch builds the message from the original exception text, the file name and result.Rows. Four quite different operations share that block: reading a row, cutting and appending its words, a partial save after a row, and the final SaveToDB(true, false). Once an exception reaches the catch, nothing records which of them was running.

The final save shows the problem best. If a file has 500 rows and every row parses, a throw from SaveToDB(true, false) still ends in ", row 500". Whoever reads that opens row 500 and looks for a construct the definition cannot handle, although the source is fine. A failing partial save misleads in the same way, because it runs inside VXParseRow and is reported only as the row that triggered it.

For a failure in a word, the row number is right but coarse. Take "A=B" as row 7, with a break at position 2 of length 1, and suppose AppendWord throws for "B". Today the location reads ", row 7" and stops there. The loop knows at that moment that p is 3, but p is a local variable and is lost during unwinding.

So the position has to live outside the function that throws. I introduce a small TVXRowProgress holding a step, a column and a length, owned by VXParseFile and updated by the row loop as it goes. The loop moves into a file-local ParseRow that takes this progress by reference. VXParseRow stays as the exported function with its present signature, and simply passes a progress that it discards.

The obvious alternative is to catch inside the row loop and rethrow with the column added. I reject it because VXParseRow has direct callers, among them the load pipeline and the parse-ahead code, and they would suddenly receive a different exception type and text. With the record approach, an exception leaves VXParseRow exactly as it was thrown, and only VXParseFile, which already rewrites the message, says more. Adding fields to TVXRowResult would not help either, since no result is returned when the function throws.

The row loop runs for every word of every source file, so the record has to be cheap. I do not copy the word's text into it, because that would touch a reference count per word for something needed only on failure. Instead ParseRow takes the row by reference, and VXParseFile declares its row before the try block, so the catch can cut the word out of the row using the column and length. The cost per word is then a few integer stores. The one point where the row's text is given away is the std::move into VXStoredRowText, and by then the step is Storing, whose description does not read the row.

The append lambda is the natural place to record a word, so I let it take a column and a length instead of finished text. It records them, asks WordText for the text and calls AppendWord as before. The two call sites pass p with breakAt - p, and breakAt with breakLength, which are the same ranges they pass to mid today. The comment about the p - 1 offsets has to follow, because the subtraction now happens once, inside the lambda. FindWordBreak gets its own step with column p, since a definition can override it and it can fail before any word exists.

With that in place, the "A=B" failure gives ", row 7" followed by a new line, "at column 3, word: B". The failing final save of the 500-row file gives ", row 500" followed by "while saving the finished file". The row number stays in both cases, because it still tells how far the parse came, and the new line says whether the row itself is to blame.

Columns are 1-based and count the characters of the row as it was read. For a row made of a tab and "A=B", with the tab breaking as white space, "B" is at column 4, although the stored form of that row has it at 5 because the tab becomes two blanks. The source file is what the reader of the message will open, so the read position is the useful one. Trimming trailing blanks shortens only the end of the row and moves no column. The column names the word being appended when the failure came; if a definition detects a problem with an earlier word only then, the reported column is probably a little to the right of the real cause.

A row without breaks can be a single enormous word, and I don't want it to swamp the message. VXStoredRowText already limits text to 255 characters, so I run the word through it: a word of 300 characters appears as its first 250 plus "...!!", while an ordinary word passes unchanged. A failure while reading needs care as well, because result.Rows then still counts the previous row. The loop therefore resets the progress after each row, and the text says that the failure came while reading the row after it. For an empty file the loop never runs, and a failing final save reports row 0 along with the save step.

The order of the message matters, because something may search it for known fragments. The existing ", row " text stays directly after the file name, the new line follows it, and the line with the dump path remains last. Anything that takes the path from the end of the message should therefore keep working. A check that compares the complete message would notice the extra line, so the existing tests still need a look for that. The comment above the throw also has to mention the step.

A test should use a small definition whose AppendWord or save fails on demand. It should pin the column and word for the third word of "A=B", the column after a leading tab, the shortened form of a 300-character word, and the separate texts for a partial and a final save. It should also confirm that an exception thrown through VXParseRow directly arrives with its own message and nothing added. Finally, a successful parse should return the same counts and make the same calls on the definition in the same order.

@@ -23,7 +23,47 @@
     return row;
 }
 
-TVXRowResult VXParseRow(TVXLanguageDefinitionsInterface &definition, QString row)
+namespace {
+
+// What the parse of a file is doing, kept so that an error can tell it.
+enum class TVXRowStep { Reading, Cutting, Appending, Storing, PartialSave, FinalSave };
+
+struct TVXRowProgress
+{
+    TVXRowStep Step = TVXRowStep::Reading;
+    // 1-based, in the row as it was read: a tab counts as one column.
+    int Column = 0;
+    // The length of the word being appended; its text is cut from the row only for an error.
+    int Length = 0;
+};
+
+// The line of the error message that tells where in the row, or in which step, the parse failed.
+QString StepText(const TVXRowProgress &progress, const QString &row)
+{
+    const QString column = QStringLiteral("\n  at column ") + QString::number(progress.Column);
+    switch (progress.Step) {
+    case TVXRowStep::Reading:
+        return QStringLiteral("\n  while reading the row after it");
+    case TVXRowStep::Cutting:
+        return column + QStringLiteral(", looking for the next break");
+    case TVXRowStep::Appending:
+        // Cut like a stored row, so that a huge word does not flood the message.
+        return column + QStringLiteral(", word: ")
+                + VXStoredRowText(row.mid(progress.Column - 1, progress.Length));
+    case TVXRowStep::Storing:
+        return QStringLiteral("\n  while appending the row");
+    case TVXRowStep::PartialSave:
+        return QStringLiteral("\n  while saving after this row");
+    case TVXRowStep::FinalSave:
+        return QStringLiteral("\n  while saving the finished file");
+    }
+    return QString();
+}
+
+// VXParseRow, noting each step in progress. The row keeps its text until it is stored, so that
+// StepText can still cut the failed word from it.
+TVXRowResult ParseRow(TVXLanguageDefinitionsInterface &definition, QString &row,
+                      TVXRowProgress &progress)
 {
     TVXRowResult result;
     // Only trailing ' ' is dropped, so trailing blanks neither form words nor get stored; a
@@ -35,14 +75,16 @@
 
     bool objectClosed = false;
     const int length = int(row.size());
-    // Positions are 1-based for FindWordBreak, hence the p - 1 offsets. For "A=B" with a break at
-    // 2 of length 1: "A" is mid(0,1), "=" is mid(1,1), and p becomes 3.
+    // Positions are 1-based for FindWordBreak, hence the column - 1 offset in append. For "A=B"
+    // with a break at 2 of length 1: "A" is mid(0,1), "=" is mid(1,1), and p becomes 3.
     int p = 1;
     QString switchTo;
     QString sectionName;
     // The out strings are cleared before each word so that a name reported by an earlier word is
     // not reported again. A single word that closes an object marks the whole row.
-    auto append = [&](const QString &text, TWordType type) {
+    auto append = [&](int column, int wordLength, TWordType type) {
+        progress = {TVXRowStep::Appending, column, wordLength};
+        const QString &text = definition.WordText(QStringView(row).mid(column - 1, wordLength));
         switchTo.clear();
         sectionName.clear();
         if (definition.AppendWord(text, type, switchTo, sectionName))
@@ -55,26 +97,37 @@
     while (p <= length) {
         int breakLength = 0;
         TWordType breakType = VXWordType::WhiteSpace;
+        progress = {TVXRowStep::Cutting, p, 0};
         const int breakAt = definition.FindWordBreak(row, p, breakLength, breakType);
         if (breakAt > p)
-            append(definition.WordText(QStringView(row).mid(p - 1, breakAt - p)),
-                   VXWordType::Unknown);
+            append(p, breakAt - p, VXWordType::Unknown);
         // A break past the row end means none was found. Whitespace breaks only advance p and are
         // never appended.
         if (breakAt <= length && breakType != VXWordType::WhiteSpace)
-            append(definition.WordText(QStringView(row).mid(breakAt - 1, breakLength)), breakType);
+            append(breakAt, breakLength, breakType);
         p = breakAt + breakLength;
     }
 
     // The row is appended after all its words, in its stored form. The partial save runs when the
     // definition reports it due or a word closed an object, with false because the file is not
     // finished.
+    progress.Step = TVXRowStep::Storing;
     const bool saveDue = definition.AppendRow(VXStoredRowText(std::move(row), &result.Truncated));
     if (saveDue || objectClosed) {
+        progress.Step = TVXRowStep::PartialSave;
         definition.SaveToDB(false, objectClosed);
         result.Saved = true;
     }
     return result;
+}
+
+} // namespace
+
+TVXRowResult VXParseRow(TVXLanguageDefinitionsInterface &definition, QString row)
+{
+    // A caller with rows of its own gets an exception as it was thrown, so the progress is unused.
+    TVXRowProgress progress;
+    return ParseRow(definition, row, progress);
 }
 
 TVXFileParseResult VXParseFile(TVXLanguageDefinitionsInterface &definition,
@@ -87,18 +140,22 @@
     TVXSourceReader reader(fileName);
     definition.InitializeForNewFile(dataAccess, fileName, identity.FileID, identity.ApplicationID,
                                     identity.ComputerID, identity.SystemID);
+    // Both outlive the try block, because the error message is built from them.
+    QString row;
+    TVXRowProgress progress;
     try {
-        QString row;
-        while (reader.ReadRow(row)) {
+        // After each row the progress goes back to reading.
+        for (; reader.ReadRow(row); progress = TVXRowProgress()) {
             // Rows are counted before parsing, so the error message names the 1-based row that
             // failed.
             ++result.Rows;
-            const TVXRowResult rowResult = VXParseRow(definition, std::move(row));
+            const TVXRowResult rowResult = ParseRow(definition, row, progress);
             result.TruncatedRows += rowResult.Truncated ? 1 : 0;
             result.PartialSaves += rowResult.Saved ? 1 : 0;
             result.SwitchToLanguages += rowResult.SwitchToLanguages;
         }
         // For an empty file this final save is the only one.
+        progress.Step = TVXRowStep::FinalSave;
         definition.SaveToDB(true, false);
     } catch (const std::exception &e) {
         QString dump;
@@ -108,11 +165,12 @@
             // The dump is a diagnosis aid; the parse error itself must still be reported.
         }
         QString message = VXMessage(e) + QStringLiteral("\n  in file: ") + fileName
-                          + QStringLiteral(", row ") + QString::number(result.Rows);
+                          + QStringLiteral(", row ") + QString::number(result.Rows)
+                          + StepText(progress, row);
         if (!dump.isEmpty())
             message += QStringLiteral("\n  words dumped to: ") + dump;
         // Only std::exception is caught; it is rethrown as a TVXException carrying the original
-        // message, the file, and the row.
+        // message, the file, the row, and the step that failed.
         throw TVXException(message);
     }
     return result;
